The Salesforce importer tests cannot exercise an update or delete that the service turns down. The mock answers each PATCH and DELETE with 204, so only inserts can be refused with a 400. A refused change must still make the operation return false, raise the error count and log the service's answer, and a regression there would go unnoticed. Let a test provoke such a refusal through a row's key value, and cover update by id, upsert by external id, and delete by both kinds of key. Also check that the next row still goes through.

The fixture's POST route can already answer in two ways. A body containing "refuse" gets a 400 with a small JSON error list, and anything else gets a 201. The PATCH and DELETE routes share one handler, noContent, which sets 204 whatever the request holds. As a result, UpdateData and DeleteData can only meet a service that agrees with them.

That matters because the module promises more than a request of the right shape. Its row failures are meant to count in Errors and to be logged without raising, and the record calls of TSalesForceAPI return false with a text when the service refuses. Update and delete go through their own calls, so the behaviour of a refused insert does not prove theirs. If UpdateData ignored a false result, no PATCH against this mock could reveal it.

I need a trigger that works for both methods. The insert route looks at the body, but a DELETE carries none, so a body marker would serve updates only. The path carries the key value in both cases, and the GET route already decides by the end of the path. I therefore use the same idea: a key of "refused" gives a 400, and any other key keeps its 204. This also works for both kinds of key, because the value is the last path segment whether or not the field name Ext__c precedes it.

The refusal answer itself should exist once. Copying the status and the JSON literal into a second handler would let the two drift apart, so I move them into a small free function, Refuse, which the POST route and the shared PATCH and DELETE handler both call. The insert route still sends the same 400 and the same body. The shared handler can no longer be called noContent, since that is not always what it answers, and its comment has to name the new condition.

Take an update keyed by Id with the value "refused". The PATCH goes to /services/data/v31.0/sobjects/Account/refused. Under the present handler it gets 204, so UpdateData has nothing to report. Under the new one it gets 400 with the "bad value" message, and UpdateData must return false. With Ext__c as the key, the path ends in /Ext__c/refused and the outcome is the same. A key of "001X" or "E1" does not match and still receives 204.

The new test runs four cases: update by id, upsert by external id, and delete by each kind of key. Each starts from the same four values and puts "refused" in the key's position. Start only adds keys, so the loop clears them before each case; otherwise a second key would stop the load. One module object serves all the cases, and I would rather not assume that StartLoad resets the error count. The test therefore takes Errors() after the start and expects exactly one more after the refusal.

For the log I check that the first line starts with "Error: " and contains the status line followed by the start of the JSON answer. I leave the wording between them open, because the text for PATCH and DELETE is probably specific to the method and this test does not need to fix it. I also leave the number of lines open. A refused update probably logs the JSON it sent as well, while a delete has no JSON to show, so one count for all four cases would be a guess.

A refusal should affect its own row only. After each one, the test clears the log and sends the same row with its ordinary key. The operation must succeed, the error count must stay where the refusal left it, and the log must stay empty. The last request's target must be the accepted record's address, which shows that the refused key does not linger in the row buffer. For the delete cases this also pins down the addresses by id and by external id.

@@ -21,6 +21,12 @@
     f.Length = length;
     f.MappingType = TFieldMapingType::fmtMappedTo;
     return f;
+}
+
+// Answers as the service does for a record it refuses: 400 with a list of errors.
+void Refuse(httplib::Response& res) {
+    res.status = 400;
+    res.set_content(R"([{"message":"bad value","errorCode":"X"}])", "application/json");
 }
 
 // Connects a real TSFImporterDM to the mock service. The mock's routes choose their answer from
@@ -43,17 +49,23 @@
         // error answer.
         mock_->routes().Post(".*", [](const httplib::Request& req, httplib::Response& res) {
             if (req.body.find("refuse") != std::string::npos) {
-                res.status = 400;
-                res.set_content(R"([{"message":"bad value","errorCode":"X"}])", "application/json");
+                Refuse(res);
                 return;
             }
             res.status = 201;
             res.set_content(R"({"id":"001N","success":true,"errors":[]})", "application/json");
         });
-        // Updates and deletes are answered with 204 and no body.
-        auto noContent = [](const httplib::Request&, httplib::Response& res) { res.status = 204; };
-        mock_->routes().Patch(".*", noContent);
-        mock_->routes().Delete(".*", noContent);
+        // Updates and deletes are answered with 204 and no body, unless the key is "refused". The
+        // path decides, because a delete has no body to look at.
+        auto change = [](const httplib::Request& req, httplib::Response& res) {
+            if (req.path.ends_with("/refused")) {
+                Refuse(res);
+            } else {
+                res.status = 204;
+            }
+        };
+        mock_->routes().Patch(".*", change);
+        mock_->routes().Delete(".*", change);
         mock_->routes().Get(".*", [](const httplib::Request& req, httplib::Response& res) {
             // The end of the path decides: a key of "missing" gets 404, "busy" gets 503 and
             // anything else 200.
@@ -255,5 +267,55 @@
     EXPECT_EQ(mock_->calls().back().body, R"({"Id":"001Z","Name":"short"})");
 }
 
+TEST_F(SFImporterDMTest, RefusedUpdatesAndDeletesAreCountedAndLogged) {
+    // key is an index into fields_; target is the address of the accepted row.
+    struct Case {
+        const char* name;
+        TTransformationType type;
+        int key;
+        std::function<bool()> op;
+        const char* target;
+    };
+    const auto update = [&] { return dm_.UpdateData(); };
+    const auto del = [&] { return dm_.DeleteData(); };
+    const char* const byId = "/services/data/v31.0/sobjects/Account/001X";
+    const char* const byExternalId = "/services/data/v31.0/sobjects/Account/Ext__c/E1";
+    const std::vector<Case> cases{
+        {"update by id", TTransformationType::ttUPDATE, 0, update, byId},
+        {"upsert by external id", TTransformationType::ttUPDATE, 3, update, byExternalId},
+        {"delete by id", TTransformationType::ttDELETE, 0, del, byId},
+        {"delete by external id", TTransformationType::ttDELETE, 3, del, byExternalId},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Start only adds keys.
+        for (TZUBFieldDef& f : fields_) {
+            f.Key = false;
+        }
+        log_.clear();
+        Start(c.type, {c.key});
+        const std::int64_t before = dm_.Errors();
+        const std::vector<const char*> accepted{"001X", "N", "1", "E1"};
+        std::vector<const char*> refused = accepted;
+        refused[std::size_t(c.key)] = "refused";
+        ASSERT_TRUE(Row(refused));
+        EXPECT_FALSE(c.op());
+        EXPECT_EQ(dm_.Errors(), before + 1);
+        ASSERT_FALSE(log_.empty());
+        EXPECT_EQ(log_[0].rfind("Error: ", 0), 0u) << log_[0];
+        EXPECT_NE(log_[0].find("HTTP/1.1 400 Bad Request: [{\"message\":\"bad value\""),
+                  std::string::npos)
+            << log_[0];
+
+        // The refusal concerns its own row only.
+        log_.clear();
+        ASSERT_TRUE(Row(accepted));
+        EXPECT_TRUE(c.op());
+        EXPECT_EQ(dm_.Errors(), before + 1);
+        EXPECT_TRUE(log_.empty());
+        EXPECT_EQ(mock_->calls().back().target, c.target);
+    }
+}
+
 }  // namespace
 }  // namespace kestrava
